GridLayoutGroup does not always keep its fixed column or row count. Four children with a fixed count of 3 columns, filled column by column, come out in 2 columns. Whenever there are enough children, the grid should have the count that was set, so layouts match their settings.

The trouble appears when the fixed count lies across the fill direction: fixed columns filled by columns, or fixed rows filled by rows. For four children and 3 fixed columns, `columns` is 3 and `rows` is presumably the rounded-up quotient, 2. `perLine` is then 2, and the `usedColumns` clamp has `CeilDiv(4, 2)`, which is 2, as its upper bound, so the third column is lost. The placement has the same flaw: `index / perLine` gives columns 0, 0, 1, 1, so raising the clamp alone would reserve an empty column.

Both steps therefore have to change. With a fixed constraint, the number of lines is bounded by `count` instead of by the number of full lines, so the setting holds as long as each line can have a child. With fewer children than that, the grid still shrinks to one line per child. In the loop, a line ends when it holds `perLine` children, or earlier when the children left are only enough to give one to each later line. Four children now form columns of 2, 1 and 1, and index 3 moves from column 1, row 1 to column 2, row 0.

I considered spreading the children evenly, but that would rearrange grids that already reach their fixed count. Seven children in 3 columns are placed as 3, 3 and 1 today, and an even spread would make that 3, 2 and 2. Under the early-end rule they stay at 3, 3 and 1, because the children left never run short of the lines left. Flexible grids keep their `CeilDiv` bound and their placement, even when the children need more lines than fit: with ten children, 3 per line and `usedRows` at 2, index 9 still lands on line 3.

Where the fixed count was missed, `required` grows along that axis, so centred or right-aligned grids start at a different offset, and mirroring from the right uses 3 columns instead of 2. Both follow from the grid having its proper size. Tests should pin the 2, 1, 1 case by columns and its counterpart by rows, a right-hand start corner, seven children in 3 columns, fewer children than the fixed count, and an overflowing flexible grid.

@@ -61,8 +61,11 @@
   const int perLine = byRows ? columns : rows;
   // Five children filling by rows with 3 columns and room for 4 rows use 3 columns and 2 rows; two
   // children would use 2 columns and 1 row.
-  const int usedColumns = byRows ? std::clamp(columns, 1, count) : std::clamp(columns, 1, CeilDiv(count, perLine));
-  const int usedRows = byRows ? std::clamp(rows, 1, CeilDiv(count, perLine)) : std::clamp(rows, 1, count);
+  // A flexible grid has no more lines than the children fill. A fixed count holds as long as each line can have a
+  // child, so four children filling by columns with 3 fixed columns use all 3.
+  const int maxLines = _constraint == Constraint::Flexible ? CeilDiv(count, perLine) : count;
+  const int usedColumns = std::clamp(columns, 1, byRows ? count : maxLines);
+  const int usedRows = std::clamp(rows, 1, byRows ? maxLines : count);
 
   const Vector2 required{
       static_cast<float>(usedColumns) * _cellSize.x + static_cast<float>(usedColumns - 1) * _spacing.x,
@@ -73,16 +76,23 @@
   const bool fromRight = _startCorner == Corner::UpperRight || _startCorner == Corner::LowerRight;
   const bool fromBottom = _startCorner == Corner::LowerLeft || _startCorner == Corner::LowerRight;
 
+  const int lines = byRows ? usedRows : usedColumns;
+  int line = 0;
+  int lineStart = 0;  // index of the first child in the current line
   int index = 0;
   for (Transform* child : node.Children()) {
     auto* cell = dynamic_cast<RectTransform*>(child);
     // Must accept the same children as the counting loop, or index would run out of step with
     // count.
     if (!cell || !child->GetGameObject().ActiveSelf()) continue;
-    // With 3 per line, index 5 is column 2, row 1 when filling by rows, and column 1, row 2 when
-    // filling by columns.
-    int column = byRows ? index % perLine : index / perLine;
-    int row = byRows ? index / perLine : index % perLine;
+    // A line ends when it is full, or early when the children left are only enough to give one to
+    // each later line: four children in 3 lines of up to 2 are placed as 2, 1 and 1.
+    if (index - lineStart == perLine || count - index < lines - line) {
+      ++line;
+      lineStart = index;
+    }
+    int column = byRows ? index - lineStart : line;
+    int row = byRows ? line : index - lineStart;
     // Mirrors within the used columns, so of 3 the first becomes the last; insets are still
     // measured from the left.
     if (fromRight) column = usedColumns - 1 - column;
